The transport test card exists to show what a reader really delivered, yet it accepts an ENVELOPE whose length fields disagree with its bytes. Missing data bytes are overlooked, surplus ones are cut off, and some malformed commands even count as the empty ENVELOPE that closes a command. A reader fault can therefore pass unnoticed or show up later as a puzzling reassembled command. Such an ENVELOPE should be answered with 67 00, and whatever has been collected so far should be dropped. Well-formed ENVELOPE commands and GET RESPONSE handling must behave as they do today.

The card is a test double for readers, so its value lies in being exact about what arrives. ServeEnvelope takes the piece from CommandData and judges it only by whether it is empty. CommandData returns nothing but bytes, so it has no way to say that the length fields and the body disagree. Whatever it makes of a malformed command is treated as a good piece.

The main cause is the std::min in CommandData. For the short form, the end of the data is the smaller of the command size and the position that Lc announces. If Lc promises more than is present, the function returns what is there. If more than one byte follows the announced data, the surplus is left out in the same way as a legitimate trailing Le. The extended branch has the same clamp.

A second weakness is that an empty result has two meanings. ServeEnvelope reads an empty piece as the closing ENVELOPE, but CommandData also returns an empty vector for a six-byte command whose fifth byte is 00, and for a longer one whose extended Lc is zero. Neither is a valid way to send no data. Both currently act as the signal to close the command being collected.

Take an ENVELOPE of 00 C2 00 00 0A followed by 8 data bytes, 13 bytes in total. At present, end is the smaller of 13 and 15, so the piece is those 8 bytes and they join the collected command two bytes short. With the stricter reading, a consistent command with Lc 0A has 15 bytes, or 16 with an Le. A size of 13 matches neither, so the answer is 67 00 and nothing is appended.

The second example is 00 C2 00 00 00 05, which is six bytes long. CommandData sees a zero first length byte and a size not above kExtendedLcEnd, so it returns an empty vector and closing becomes true. Under the new reading, the command starts an extended length field and stops before the field is complete, so it is inconsistent and is refused instead of closing anything.

I could add a size check at the top of ServeEnvelope and leave the helpers alone. That would be a further copy of the same rules, because CommandData, EnvelopedCommandComplete and ShortLe each interpret the length bytes themselves, and the first two even repeat the expression that combines command[5] and command[6]. A separate check could easily drift away from what CommandData extracts. I prefer one function, ReadLayout, that reads the fields once and returns a small CommandLayout, from which the callers take what they need.

CommandLayout carries the verdict in consistent, along with the form, the start and announced length of the data, and the Le of a five-byte command. Keeping the announced length next to the verdict matters, because an inconsistent command may not hold that many bytes. CommandData therefore becomes a plain copy of the range and relies on the caller having checked consistent first. ServeEnvelope is its only caller and does exactly that, so the clamp is no longer needed.

The valid shapes follow from the size. A bare header and a header with one Le byte are consistent without data, and so is a seven-byte command starting its lengths with 00, which is an extended Le. A short data field may be followed by nothing or by one Le byte. An extended data field may be followed by nothing or by two Le bytes, and its Lc must not be zero. Any other size is a mismatch.

When a malformed piece arrives, I have to decide what happens to the bytes already collected. Keeping them would let a reader send the piece again, but the card cannot tell a repeat from the next piece, and a later ENVELOPE could then complete a command with a hole in it. Dropping them matches what happens when EnvelopeAssembly::Add refuses a piece that would grow past kLongestCommand, so both refusals leave the same clean state. The answer is the existing kWrongLength in both cases.

EnvelopedCommandComplete has to keep its meaning exactly, because it decides when a reassembled command is answered. Today it requires at least seven bytes, a zero first length byte, a nonzero length and a size equal to seven plus that length, optionally plus two. In terms of the layout, that is extended, consistent and a nonzero dataLength. For Lc 00 01 00 it still accepts 263 and 265 bytes and no other size. A collected prefix of exactly seven bytes reads as an extended Le with dataLength zero, so it still does not complete.

GET RESPONSE can use the same reading without changing an answer. The present check refuses any command above five bytes. With more than five bytes, either the first length byte is nonzero, which gives a nonzero dataLength, or it is 00, which sets extended. Refusing on either of these covers the same commands. A four-byte GET RESPONSE or one with Le 00 still asks for 256 bytes, and 00 C0 00 00 10 still asks for 16, now through shortLe instead of a separate ShortLe function.

The stricter rule applies only to the ENVELOPE command itself. I do not apply it to the reassembled command, because a short-form command inside ENVELOPE pieces waits for the empty one, and a test may want to script unusual bytes there. An empty ENVELOPE of four or five bytes therefore keeps closing the command as before. The waiting response chain is also still dropped by any ENVELOPE, malformed or not, because chain_.Drop() stays the first statement.

As for the rest of the program, the integration test compares EnvelopedCommands with the one extended command it sent through a reader. A reader that frames its pieces correctly stays within the accepted shapes, so that expectation should be unaffected. A unit test that builds ENVELOPE commands by hand with a wrong Lc would now get 67 00. I consider that unlikely, but it still has to be checked.

Tests should pin down both directions of the mismatch: an Lc of 0A with 8 bytes, and the same Lc with 12 bytes, where one Le byte cannot explain the surplus. They should also cover the six-byte form, an extended Lc of zero with bytes after it, and a good piece followed by a bad one and then by a whole command, which must come out without the earlier bytes. On the accepting side, a piece with a trailing Le and the closing forms of four, five and seven bytes are worth fixing in place, as is a GET RESPONSE of six bytes that gets 67 00 and leaves the waiting answer available.

@@ -3,7 +3,8 @@
  * GET RESPONSE to the response chain, ENVELOPE to reassembly, and anything else to the script. A
  * script entry answers either directly or by starting a 61 xx chain. A reassembled command is
  * recorded separately and answered from the script as if it had been sent directly. Power changes
- * drop any waiting chain and any half-collected command.
+ * drop any waiting chain and any half-collected command. An ENVELOPE whose length fields do not
+ * match its bytes is refused with 67 00, and the command collected so far is dropped with it.
  */
 #include "keysim/TransportTestCard.h"
 
@@ -15,7 +16,10 @@
 constexpr std::uint8_t kInsGetResponse = 0xC0;
 constexpr std::uint8_t kInsEnvelope = 0xC2;
 constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kShortLcEnd = 5;     // header, one Lc byte
 constexpr std::size_t kExtendedLcEnd = 7;  // header, 00, two Lc bytes
+constexpr std::size_t kShortLeLength = 1;
+constexpr std::size_t kExtendedLeLength = 2;  // after an extended Lc, Le has no leading 00
 
 const TransportTestCard::Bytes kWrongLength{0x67, 0x00};
 
@@ -23,21 +27,68 @@
   return {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)};
 }
 
-// The data field of a command, short or extended form; empty when it carries none.
-TransportTestCard::Bytes CommandData(const TransportTestCard::Bytes& command) {
-  // Five bytes or fewer carry at most an Le. A short Lc is clamped to the bytes present, so Lc 0A
-  // followed by 8 bytes yields 8, and a trailing Le is left out. Exactly seven bytes starting 00
-  // are an extended Le, not data.
-  if (command.size() <= kHeaderLength + 1) return {};
+// What the length fields of a command say, in short or extended form. The rules below that depend
+// on Lc or Le take them from here.
+struct CommandLayout {
+  // The length fields account for every byte of the command.
+  bool consistent = false;
+  // The first length byte is 00 and more bytes follow it.
+  bool extended = false;
+  std::size_t dataBegin = kHeaderLength;
+  // Lc as announced, which an inconsistent command need not hold; 0 when there is no data field.
+  std::size_t dataLength = 0;
+  // The Le of a command without data, short form; absent or 00 means 256.
+  std::size_t shortLe = T0ResponseChain::kShortMaximum;
+};
+
+// Whether a command of `size` bytes has nothing, or exactly one Le, after its data field.
+bool EndsAfterData(std::size_t size, std::size_t dataEnd, std::size_t leLength) {
+  return size == dataEnd || size == dataEnd + leLength;
+}
+
+CommandLayout ReadLayout(const TransportTestCard::Bytes& command) {
+  CommandLayout layout;
+  if (command.size() <= kHeaderLength) {
+    layout.consistent = command.size() == kHeaderLength;
+    return layout;
+  }
   const std::size_t first = command[kHeaderLength];
+  // A single byte after the header is always an Le.
+  if (command.size() == kShortLcEnd) {
+    layout.consistent = true;
+    if (first != 0) layout.shortLe = first;
+    return layout;
+  }
+  // Lc 0A takes 10 data bytes, so 15 bytes fit it, or 16 with an Le.
   if (first != 0) {
-    const std::size_t end = std::min(command.size(), kHeaderLength + 1 + first);
-    return {command.begin() + kHeaderLength + 1, command.begin() + static_cast<std::ptrdiff_t>(end)};
-  }
-  if (command.size() <= kExtendedLcEnd) return {};
+    layout.dataBegin = kShortLcEnd;
+    layout.dataLength = first;
+    layout.consistent = EndsAfterData(command.size(), kShortLcEnd + first, kShortLeLength);
+    return layout;
+  }
+  layout.extended = true;
+  // Six bytes stop in the middle of the extended length field.
+  if (command.size() < kExtendedLcEnd) return layout;
+  // Exactly seven bytes are an extended Le, not data.
+  if (command.size() == kExtendedLcEnd) {
+    layout.consistent = true;
+    return layout;
+  }
   const std::size_t length = (std::size_t{command[5]} << 8) | command[6];
-  const std::size_t end = std::min(command.size(), kExtendedLcEnd + length);
-  return {command.begin() + kExtendedLcEnd, command.begin() + static_cast<std::ptrdiff_t>(end)};
+  layout.dataBegin = kExtendedLcEnd;
+  layout.dataLength = length;
+  // An extended Lc of zero is not allowed, whatever follows it.
+  layout.consistent =
+      length != 0 && EndsAfterData(command.size(), kExtendedLcEnd + length, kExtendedLeLength);
+  return layout;
+}
+
+// The data field of a command whose layout is consistent; empty when it carries none. A trailing
+// Le is left out.
+TransportTestCard::Bytes CommandData(const TransportTestCard::Bytes& command,
+                                     const CommandLayout& layout) {
+  const auto begin = command.begin() + static_cast<std::ptrdiff_t>(layout.dataBegin);
+  return {begin, begin + static_cast<std::ptrdiff_t>(layout.dataLength)};
 }
 
 // A reassembled command is complete once it holds an extended Lc and that many data bytes (an
@@ -45,18 +96,9 @@
 bool EnvelopedCommandComplete(const TransportTestCard::Bytes& command) {
   // Lc 00 01 00 asks for 256 data bytes, so 263 or 265 bytes complete it. A short-form command
   // never completes here and waits for an empty ENVELOPE.
-  if (command.size() < kExtendedLcEnd || command[kHeaderLength] != 0) return false;
-  const std::size_t length = (std::size_t{command[5]} << 8) | command[6];
-  return length != 0 && (command.size() == kExtendedLcEnd + length ||
-                         command.size() == kExtendedLcEnd + length + 2);
-}
-
-// The Le of a GET RESPONSE command; absent or 00 means 256.
-std::size_t ShortLe(const TransportTestCard::Bytes& command) {
-  // Only a five-byte command with a nonzero last byte names its own length; a four-byte GET
-  // RESPONSE also asks for 256.
-  if (command.size() == kHeaderLength + 1 && command[kHeaderLength] != 0) return command[kHeaderLength];
-  return T0ResponseChain::kShortMaximum;
+  // Seven bytes collected so far read as an extended Le without data, which is not complete either.
+  const CommandLayout layout = ReadLayout(command);
+  return layout.extended && layout.consistent && layout.dataLength != 0;
 }
 
 }  // namespace
@@ -168,14 +210,22 @@
 }
 
 TransportTestCard::Bytes TransportTestCard::ServeGetResponse(const Bytes& command) {
-  // A GET RESPONSE with a body is refused without dropping the waiting answer.
-  if (command.size() > kHeaderLength + 1) return kWrongLength;
-  return chain_.Next(ShortLe(command));
+  // A GET RESPONSE with a body or an extended length is refused without dropping the waiting
+  // answer.
+  const CommandLayout layout = ReadLayout(command);
+  if (layout.extended || layout.dataLength != 0) return kWrongLength;
+  return chain_.Next(layout.shortLe);
 }
 
 TransportTestCard::Bytes TransportTestCard::ServeEnvelope(const Bytes& command) {
   chain_.Drop();
-  const Bytes piece = CommandData(command);
+  const CommandLayout layout = ReadLayout(command);
+  if (!layout.consistent) {
+    // A later piece could only complete a command with a hole in it, so the collected bytes go too.
+    envelope_.Drop();
+    return kWrongLength;
+  }
+  const Bytes piece = CommandData(command, layout);
   // An ENVELOPE without data closes a command whose length fields did not say where it ends.
   const bool closing = piece.empty();
   // Past EnvelopeAssembly::kLongestCommand everything collected is dropped and 67 00 answers.
